The ssh tests copy a large payload both ways when quorvel-relay runs as ProxyCommand, but have no such case for ssh connecting to the relay's listening port. A fault that shows only in bulk transfer through the listener would go unnoticed. Please cover a 20 MiB upload and a 20 MiB download through one relay started with `--keep-listening`, checking that the content arrives intact and the relay keeps running.

The slot list is uneven. `proxyCommandCopiesBothWays` covers bulk data when the relay talks over standard input and output, but the only listener case is `throughTheListenerInARow`, which by its name is about repeated sessions. It probably moves only a few bytes per session. The listener carries the client on a TCP socket instead of a stdio pair, so a good bulk copy in one mode says little about the other.

Size matters because of flow control. `TunnelRelay` stops reading a side once its peer has more than 4 MiB queued, and resumes when that queue falls to 1 MiB. A short command never comes near those marks. A 20 MiB payload is larger than the high mark, so it at least gives pausing and resuming a chance to happen in each direction, although whether it does depends on how fast the two ends read. I therefore don't want the test to claim that a pause took place, only that the content survives.

I add a separate slot, `throughTheListenerCopiesBothWays`, rather than putting the copies into the existing listener case. A failure then says at once whether repeated service or bulk transfer broke. `RelayCommand::listenArguments` already builds the listen, proxy and destination options, so I only append `--keep-listening`. One relay serves both sessions, which means the download also depends on the relay having recovered from the upload. Before each session I wait for the port with `SessionHarness::isListenedOn`, because a real probe connection would be taken for a client. The remote file is named `listener-copy.bin`, so that it is unlikely to collide with a file from another case in the same sshd directory.

For the upload, the remote side runs `tee` into `sha256sum`, and the test expects the SHA-256 of `m_payload` followed by two spaces, a dash and a newline. For the download, I compare the bytes with `Payload::firstDifference`, which returns -1 for equal arrays and otherwise the first differing position, or the shorter length when one array is a prefix of the other. That tells more than two unequal hashes. ssh checks the integrity of its own stream, so a damaged byte in the tunnel would most likely end the session with a nonzero exit code first. That is why the exit code is checked before the content, with ssh's and the relay's error output in the message.

Suppose the listener path delivered only the first 4194304 bytes of the download and ssh still exited with 0. With the present slots, no bulk copy through the listener is attempted, so that goes unseen. With the new slot, `firstDifference` gives 4194304 where -1 is expected, and the case fails at that position. With an intact copy it gives -1, and the final `relay.isRunning()` check confirms that the relay is still there after both sessions. Nothing in the relay itself has to change for this.

@@ -31,6 +31,7 @@
     void proxyCommandCopiesBothWays();
     void proxyCommandTellsARefusal();
     void throughTheListenerInARow();
+    void throughTheListenerCopiesBothWays();
 
 private:
     QString proxyCommand(const QString &to = QStringLiteral("%h:%p")) const;
@@ -118,5 +119,32 @@
     QVERIFY(relay.isRunning());
 }
 
+// 20 MiB up and the same 20 MiB down through one listener, a session each: here the
+// client is a TCP connection, not the relay's standard input and output.
+void tst_RelaySsh::throughTheListenerCopiesBothWays()
+{
+    const quint16 listenPort = LoopbackListener::unusedPort();
+    QStringList arguments = RelayCommand::listenArguments(listenPort, m_tinyproxy.port(), m_sshd.port());
+    arguments << QStringLiteral("--keep-listening");
+    RelayCommand relay;
+    QString why;
+    QVERIFY2(relay.start(arguments, &why), qPrintable(why));
+
+    const QStringList options{QStringLiteral("-p"), QString::number(listenPort)};
+    const QByteArray sum = QCryptographicHash::hash(m_payload, QCryptographicHash::Sha256).toHex();
+    const QString remoteFile = m_sshd.directory() + QStringLiteral("/listener-copy.bin");
+
+    QTRY_VERIFY_WITH_TIMEOUT(SessionHarness::isListenedOn(listenPort), 5000);
+    const SshRun up = ssh(options, QStringLiteral("tee '%1' | sha256sum").arg(remoteFile), m_payload);
+    QVERIFY2(up.exitCode == 0, qPrintable(QString::fromLocal8Bit(up.err) + QString::fromLocal8Bit(relay.stdErr())));
+    QCOMPARE(up.out, sum + "  -\n");
+
+    QTRY_VERIFY_WITH_TIMEOUT(SessionHarness::isListenedOn(listenPort), 5000);
+    const SshRun down = ssh(options, QStringLiteral("cat '%1'").arg(remoteFile));
+    QVERIFY2(down.exitCode == 0, qPrintable(QString::fromLocal8Bit(down.err) + QString::fromLocal8Bit(relay.stdErr())));
+    QCOMPARE(Payload::firstDifference(down.out, m_payload), qsizetype(-1));
+    QVERIFY(relay.isRunning());
+}
+
 QTEST_GUILESS_MAIN(tst_RelaySsh)
 #include "tst_relay_ssh.moc"
